The read-only menu tests repeat the same opening checks: skip where a directory cannot be made read-only, then require that the program started. The test of refused commands also runs its whole table in one loop, so a fatal failure on one command hides the commands after it. Please state the opening checks once, and let each writing command, and the launch, pass, fail or be skipped as a test of its own, named after the command. Keep every check. Test names may change where this needs it, including that of the writable-tree test.

Three tests here contain the same three lines: they construct a `ReadOnlyRig`, call `GTEST_SKIP()` when `readOnly->ok()` is false, and assert `r.started`. These lines are a precondition of the scenario, not part of what any one test checks. If the skip message or the condition ever changes, it has to change in three places, and a new test that forgets the skip fails on a machine where the directory stays writable.

The refused-commands test has a second problem. It walks its table in a `for` loop inside one test body, and that body contains fatal assertions. `ASSERT_TRUE(r.started)` and both `ASSERT_FALSE(r.browse(...))` calls return from the whole function, not from one round of the loop. `SCOPED_TRACE(c.name)` says which command failed, but it cannot bring back the rounds that never ran.

Take the "Insert" entry with `key::AltI` as an example. Suppose `browse` returns true for it, which means that the main loop ended where the test expects it to wait on the refusal. Under the present lines the test stops there, and "Delete" and "Move", which follow it in the table, are never tried. Under the new lines the Insert test fails alone, and Delete and Move still run and report their own results.

The launch entry, `{key::Down, key::Enter}`, shows the same thing from the other end. It is the last entry, so today it is reached only if no earlier round hit a fatal failure. Once it is its own test, it always gets its turn, and I can run it alone with a filter while I work on launching. When nothing is wrong, it still sees `kRefusal` on row 24 and then `groupLine(11, 1)` after a key, exactly as now.

For the shared opening I use a googletest fixture called `ReadOnlyMenu` that owns the rig, with the skip and the start check in `SetUp`. Both a skip and a fatal failure in `SetUp` keep the test body from running, so the bodies can rely on a started program in a read-only directory. A helper function called from each test would not do this as neatly, because `GTEST_SKIP()` and `ASSERT_TRUE` return only from the function they stand in, and each caller would need a further check. I also considered building on `BrowseRig` from the shell fixtures, but its constructor writes the files and starts the program in one go. The directory has to become read-only between those two steps, so `ReadOnlyRig` stays.

For the commands I use a value-parameterized test on a fixture derived from `ReadOnlyMenu`. Each command then gets a fresh rig from the same fixture, which matches the present loop, where a new `ReadOnlyRig` is built in every round. The table keeps its entries and their order, and becomes the return value of a function that feeds `ValuesIn`. Turning the fatal assertions into `EXPECT` and carrying on in the loop would be a smaller change, but the later checks in a round make little sense once `browse` has ended the program.

The parameter is a pair of a string and a `Keys` script, not a small struct. Googletest knows how to print strings, vectors and pairs, so a failure shows the command name and its key words. For a struct without a printer it would show raw bytes, and those would include a pointer value that can differ between runs. The name generator returns the first half of the pair. The entries at both ends of the table, from "Insert" to "launch", are plain letters, which googletest allows in a test name, and the ones between them have to be allowed as well.

One consequence needs care. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the writable-tree test cannot stay under `ReadOnlyMenu` as a plain `TEST`. It should not use the fixture either, because it would then be skipped where a directory cannot be made read-only, although it needs no such thing. I move it to a suite called `WritableMenu` and leave its body alone. If another source file in the same test binary has a plain `TEST` in a suite named `ReadOnlyMenu`, it would clash in the same way; I think that is unlikely, but it still has to be checked.

The checks themselves all stay. The four file checks, for `rcmd.bat`, `rtrn.tv`, `cut.tv` and `bookmark.tv`, become one loop that adds the file name to the failure message. They use `EXPECT_FALSE`, so one unexpected file does not hide another. The comparisons of `items` and `launched`, and the two checks that rows 23 and 17 do not show the command's name, carry over with the same values.

The visible difference is in the reports. Where a directory cannot be made read-only, the present test reports one skip for the whole table, and the new form reports one skip per command. Any filter that names `WritingCommandsRefuseFirst` or `AWritableTreeHasNoNotice` has to be adjusted. The test program itself should confirm that each table entry appears once under its own name.

@@ -32,10 +32,17 @@
   bool started = false;
 };
 
-TEST(ReadOnlyMenu, NoticeOverTheList) {
+// Each test has a rig of its own, and runs only where a directory can be made read-only.
+class ReadOnlyMenu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!r.readOnly->ok()) GTEST_SKIP() << "no way to make a directory read-only here";
+    ASSERT_TRUE(r.started);
+  }
   ReadOnlyRig r;
-  if (!r.readOnly->ok()) GTEST_SKIP() << "no way to make a directory read-only here";
-  ASSERT_TRUE(r.started);
+};
+
+TEST_F(ReadOnlyMenu, NoticeOverTheList) {
   EXPECT_TRUE(isReadOnlyMenu(r.s));
   EXPECT_EQ(trimmed(r.text(r.s.st.headerRow(), 8, 56)),
             " Read-only: changes and launches cannot be saved");
@@ -44,11 +51,10 @@
 
 // Every command that writes, and a launch, is refused at once: no dialog, no parameters prompt,
 // no script, no file.
-TEST(ReadOnlyMenu, WritingCommandsRefuseFirst) {
-  const struct {
-    const char* name;
-    std::vector<std::uint16_t> keys;
-  } cases[] = {
+using WritingCommand = std::pair<std::string, test::Keys>;  // its name, the keys that give it
+
+std::vector<WritingCommand> writingCommands() {
+  return {
       {"Insert", {key::AltI}},
       {"Delete", {key::AltD}},
       {"Move", {key::AltM}},
@@ -60,37 +66,36 @@
       {"Color", {key::AltU, key::Enter}},  // UTILITY's colour scheme editor
       {"launch", {key::Down, key::Enter}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReadOnlyRig r;
-    if (!r.readOnly->ok()) GTEST_SKIP() << "no way to make a directory read-only here";
-    ASSERT_TRUE(r.started);
-    const auto items = r.s.st.items;
-    ASSERT_FALSE(r.browse(c.keys));  // waits on the refusal
-    EXPECT_EQ(trimmed(r.row(24)), kRefusal);
-    EXPECT_EQ(r.row(23).find(c.name), std::string::npos);
-    EXPECT_EQ(r.row(17).find(c.name), std::string::npos);
-    ASSERT_FALSE(r.browse({ch('x')}));  // back in the list
-    EXPECT_EQ(trimmed(r.row(24)), groupLine(11, 1));
-    EXPECT_TRUE(r.s.st.items == items);
-    EXPECT_FALSE(r.dir.exists("rcmd.bat"));
-    EXPECT_FALSE(r.dir.exists("rtrn.tv"));
-    EXPECT_FALSE(r.dir.exists("cut.tv"));
-    EXPECT_FALSE(r.dir.exists("bookmark.tv"));
-    EXPECT_EQ(r.s.st.launched, 0);
-  }
 }
 
+class ReadOnlyMenuCommand : public ReadOnlyMenu,
+                            public ::testing::WithParamInterface<WritingCommand> {};
+
+TEST_P(ReadOnlyMenuCommand, IsRefusedFirst) {
+  const auto& [name, keys] = GetParam();
+  const auto items = r.s.st.items;
+  ASSERT_FALSE(r.browse(keys));  // waits on the refusal
+  EXPECT_EQ(trimmed(r.row(24)), kRefusal);
+  EXPECT_EQ(r.row(23).find(name), std::string::npos);
+  EXPECT_EQ(r.row(17).find(name), std::string::npos);
+  ASSERT_FALSE(r.browse({ch('x')}));  // back in the list
+  EXPECT_EQ(trimmed(r.row(24)), groupLine(11, 1));
+  EXPECT_TRUE(r.s.st.items == items);
+  for (const char* file : {"rcmd.bat", "rtrn.tv", "cut.tv", "bookmark.tv"})
+    EXPECT_FALSE(r.dir.exists(file)) << file;
+  EXPECT_EQ(r.s.st.launched, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOnly, ReadOnlyMenuCommand, ::testing::ValuesIn(writingCommands()),
+                         [](const auto& tested) { return tested.param.first; });
+
 // JUMP writes nothing of its own and stays open in a read-only tree.
-TEST(ReadOnlyMenu, JumpIsNotRefused) {
-  ReadOnlyRig r;
-  if (!r.readOnly->ok()) GTEST_SKIP() << "no way to make a directory read-only here";
-  ASSERT_TRUE(r.started);
+TEST_F(ReadOnlyMenu, JumpIsNotRefused) {
   ASSERT_FALSE(r.browse({key::AltJ}));
   EXPECT_NE(r.row(22).find(" Jump "), std::string::npos);
 }
 
-TEST(ReadOnlyMenu, AWritableTreeHasNoNotice) {
+TEST(WritableMenu, HasNoNotice) {
   test::Rig r;
   test::writeFixtures(r);
   r.keys.type({ch('x')});
